The fuzz target for the ports file checks too little of what a read maps. For the same bytes read from disk, it compares only whether both reads succeed, so different targets or a different reported line would pass. PRN and AUX are checked only for having some target when LPT1 or COM1 has one. Please make it verify that both reads agree on targets and refusals. It should also verify that a later line for a name replaces an earlier one, that blank and comment lines map nothing yet still count in reported line numbers, and that PRN and AUX fall back and override correctly.

The comment above the disk read promises that the file "says the same", but the condition under it compares only the return value of `read_file` with `error.empty()`. `file_error` is filled in and then ignored, and no target in `from_file` is looked at. A disk reader that mapped COM1 where the text said LPT1 would pass. The fallback checks at the end have a similar weakness: they require `ports.find(3)` to be non-null when `ports.find(0)` is, but they do not ask where it leads.

Take the input "LPT1=-". Both reads should succeed, index 0 should lead to standard output, and index 3 should follow it. Under the present comparison, `from_file` could hold anything, provided that `read_file` returns true. With the new lines, each index in `from_file` must give the same target as in `ports`, or both must give nullptr. Now take "LPT9=-", which names no DOS device and so should be refused as "ports:1: " plus a reason. Today `read_file` only has to return false. Afterwards `file_error` must end with ":1: " and the same reason, because `error.substr(5)` drops just the word "ports".

I compare that tail instead of building the whole expected message from `path`. The header documents the form FILE:LINE: why, and the line and the reason are what must agree. How the reader spells the file's name is a separate matter that I don't want to pin here. I also compare targets only when the text was accepted. After a refusal, the documented contract does not say which earlier lines remain mapped, so a check there would pin behaviour that nobody has promised.

For the ports file rules, I could split the fuzz input into lines and model the parser in the target. That would copy its treatment of whitespace and line ends, and the two could drift apart. Instead I build a small text from each target that the parser has already accepted. The name is first mapped to "-", then comes a blank line, then the real target, then a commented-out mapping to "-". Reading it must give the real target, so the later line has to win and the comment has to be passed over. Adding "LPT9=-" as a fifth line must then produce a refusal starting with "again:5: ", which pins the counting of blank and comment lines.

One edge case needs care in that text. If a target's text ends in a space, a tab or a carriage return, writing it back as a line may lose that character, since a line reader probably strips some of these. For "x" followed by two carriage returns, a reader that strips one per pass would give a different text the second time. I leave such texts out of the file round trip. They still go through `parse_port_target` and `assign` above it.

The fallback is easiest to test with `assigned`, because it holds exactly one mapping. When i is 0, indices 0 and 3 must both lead to `t`, and every other index must be unmapped. When i is 3, only PRN may be mapped, so LPT1 must stay empty. The fuzzed `ports` map cannot show this alone, because `find` does not reveal whether PRN got its target directly or through LPT1. A small `fallback_of` helper states the relation once, and a nullptr-aware `same_port` keeps the comparisons short.

The remaining case is an explicit mapping that overrides the fallback. At the end I copy `ports`, map PRN or AUX to "-", and require standard output there while LPT1 or COM1 keeps what it had, including having nothing. The header lists standard output among the targets for these devices, so "-" is a safe choice for each name. The existing non-null requirement for both pairs stays inside the same loop, so the present checks all remain in force.

@@ -15,6 +15,18 @@
 bool same_target(const penplot::PortTarget& a, const penplot::PortTarget& b) {
   return a.kind == b.kind && a.path == b.path && a.host == b.host && a.port == b.port && a.flow == b.flow &&
          a.text == b.text;
+}
+
+// Both lead nowhere, or both to the same target.
+bool same_port(const penplot::PortTarget* a, const penplot::PortTarget* b) {
+  return a == nullptr || b == nullptr ? a == b : same_target(*a, *b);
+}
+
+// The name whose target an unmapped name takes: LPT1 for PRN, COM1 for AUX,
+// itself for any other.
+int fallback_of(int index) {
+  if (index == 3) return 0;
+  return index == 8 ? 4 : index;
 }
 
 }  // namespace
@@ -35,11 +47,14 @@
   std::string file_error;
   const std::string path = fuzz::write_scratch_file("ports", data, size);
   if (from_file.read_file(path, &file_error) != error.empty()) std::abort();
+  // A refusal has the same ":LINE: why" after the file's name.
+  if (!error.empty() && !file_error.ends_with(error.substr(5))) std::abort();
 
   for (int i = 0; i < static_cast<int>(penplot::DOS_DEVICE_NAMES.size()); ++i) {
     const std::string name = penplot::DOS_DEVICE_NAMES[static_cast<std::size_t>(i)];
     if (penplot::dos_device_index(name + ":") != i) std::abort();
     const penplot::PortTarget* t = ports.find(i);
+    if (error.empty() && !same_port(t, from_file.find(i))) std::abort();
     std::string why;
     if (penplot::output_is_mapped(name, ports, &why) != (t != nullptr)) std::abort();
     if (t == nullptr) {
@@ -52,11 +67,34 @@
     if (!penplot::parse_port_target(t->text, &again, &why) || !same_target(*t, again)) std::abort();
     penplot::PortMap assigned;
     if (!assigned.assign(name + "=" + t->text, &why) || !same_target(*assigned.find(i), *t)) std::abort();
+    // Alone, it maps its own name and the one that falls back to it.
+    for (int j = 0; j < static_cast<int>(penplot::DOS_DEVICE_NAMES.size()); ++j) {
+      const bool mapped = j == i || fallback_of(j) == i;
+      if (!same_port(assigned.find(j), mapped ? t : nullptr)) std::abort();
+    }
+    // In a ports file the later line of a name wins; blank lines and comments
+    // map nothing but count in the line a refusal names. White space at the
+    // end of a target may be taken for the line's, so such a text is left out.
+    if (t->text.find_last_not_of(" \t\r") + 1 == t->text.size()) {
+      const std::string lines = name + "=-\n\n" + name + "=" + t->text + "\n#" + name + "=-\n";
+      penplot::PortMap reread;
+      if (!reread.read_text(lines, "again", &why) || !same_port(reread.find(i), t)) std::abort();
+      penplot::PortMap refused;
+      if (refused.read_text(lines + "LPT9=-\n", "again", &why) || why.rfind("again:5: ", 0) != 0) std::abort();
+    }
     if (t->kind == penplot::TargetKind::TCP && (t->host.empty() || t->port.empty())) std::abort();
     if (t->kind == penplot::TargetKind::PATH && t->path.empty()) std::abort();
   }
-  // PRN and AUX lead where LPT1 and COM1 do unless mapped themselves.
-  if (ports.find(0) != nullptr && ports.find(3) == nullptr) std::abort();
-  if (ports.find(4) != nullptr && ports.find(8) == nullptr) std::abort();
+  // PRN and AUX lead where LPT1 and COM1 do unless mapped themselves, which
+  // leaves LPT1 and COM1 as they were.
+  for (const int i : {3, 8}) {
+    const int lead = fallback_of(i);
+    if (ports.find(lead) != nullptr && ports.find(i) == nullptr) std::abort();
+    penplot::PortMap own = ports;
+    std::string why;
+    if (!own.assign(std::string(penplot::DOS_DEVICE_NAMES[static_cast<std::size_t>(i)]) + "=-", &why)) std::abort();
+    if (own.find(i) == nullptr || own.find(i)->kind != penplot::TargetKind::STDOUT) std::abort();
+    if (!same_port(own.find(lead), ports.find(lead))) std::abort();
+  }
   return 0;
 }
